Background compaction trusts its input files completely. If a closed journal segment or the snapshot has been damaged on disk, compaction uses what it can parse, says nothing and deletes the original. Bytes left after the end of a segment's synced records, from a batch already reported as failed, are also taken into the new snapshot. Compaction should use exactly the synced records, recover what it can from behind a damaged one, keep a damaged input file under another name and warn the operator. Otherwise acknowledged messages vanish without a trace, or refused changes come back after a restart.

The compaction builds the new snapshot from the current snapshot and the closed segments, then deletes those inputs. So the moment it reads them is the last chance to notice that they are wrong. The present `compact` does not use that chance. It takes only `.queues` from `parse_snapshot_views`, so the `complete` flag is dropped, and it ignores the `JournalReplay` that `replay_journal` returns, so neither `good_end` nor `damaged` is looked at.

What follows is worse than a missed check. After the rename, the old snapshot and every closed segment go through `remove_gradually`, which truncates a file larger than 4 MiB in steps before unlinking it. A segment with one bad record in the middle therefore loses that record and everything behind it, the file that could have shown what happened is destroyed, and `compact` returns success. `listener_.warning` is called only when the status is a failure, so nobody hears about it.

There is a second case, in which the file holds too much instead of too little. When a batch fails and its bytes cannot be cut off, `commit` moves on to a new segment, and the old one is closed with that tail still in it. `closed_` records only the segment's number, so the compactor reads the file to its end. If the write succeeded and only the sync failed, the tail is made of whole records with valid checks. The relay has undone those changes, yet they would enter the snapshot: a refused deposit reappears after a restart, and a refused pull removes blobs that the relay still holds.

Both cases have the same cause: the compactor does not know what its inputs should contain, although the store does. `journal_bytes_` is the size of the open segment up to its last synced batch. If `switch_segment` stores that size beside the number before `use_segment` resets it, the compactor knows exactly where each closed segment ends. Anything beyond is not its business, and anything short of it is damage. That also removes the ambiguity of an incomplete last record: in a closed segment up to its recorded size, a torn record cannot be a normal crash leftover.

The snapshot needs something different, because its format has no check per record. A flipped bit inside a blob leaves the count and all lengths intact, so `complete` stays true and testing that flag would not be enough. The store already works with the SHA-256 of the snapshot as the base of a segment, so I keep that digest in `snapshot_hash_`. It is set when the snapshot is loaded, when setup finishes and when a compaction succeeds. The compactor compares it with the hash of the bytes it has read. This costs one more hash pass over the old snapshot, on a thread that already runs at lower priority and hashes the new snapshot anyway.

Next is how much to recover from a damaged segment. Stopping at the first bad record, as `replay_journal` does, loses good records behind it. The length field of the bad record usually still leads to the next one, so `replay_closed` can step over it and go on. `replay_journal` wants a header in front of the records, so I write a fresh one into the last 40 bytes of the record being skipped. No blob view points there, because that record was not applied, and only the buffer changes, not the file. A spoiled segment header is treated the same way: it is replaced in the buffer and counted as 40 unusable bytes.

The loop has to end and stay in bounds. It gives up on the rest when fewer than 4 bytes remain, when the computed record is longer than what is left, or when it is shorter than the 40-byte header that has to fit into it. The shortest change record, a pull, takes 4 + 1 + 32 + 8 = 45 bytes, so the last condition excludes nothing the relay writes. Each skip moves forward past the whole failed record.

As an example, take a segment with a 40-byte header, a pull of 45 bytes, a deposit with a 100-byte blob, which is 4 + 141 + 8 = 153 bytes, and another pull of 45, so 283 bytes in all. One byte of the blob is flipped. Today the replay stops at offset 85, the second pull is not applied, and the segment is deleted without a word. With the change, the first pass also ends at 85, the length 141 gives a record of 153 bytes, and a header goes to offset 198. The second pass applies the pull at 238 and reaches 283. The function returns 153, and the warning names that number.

For the other case, let the same intact segment be followed by a refused deposit of 153 bytes that could not be cut off, so the file is 436 bytes long. Today all 436 bytes are replayed and the refused deposit is in the new snapshot. With the recorded size of 283, the view ends before it and the function returns 0. That is no damage, so there is no warning and the file is removed as usual.

I considered failing the compaction when an input is damaged. The damage does not go away, so each later attempt would fail in the same way while the closed segments pile up. Rebuilding from the relay's live queues is tempting as well, but the store receives them only in calls such as `swept`, where they can include changes that are queued and not yet settled. Matching them to a segment boundary would be a different design. Going on with what is readable, while preserving the original, is the smaller step.

Keeping the original needs care. `keep_copy_aside` leaves the path in place, which matters because until the rename a crash must still find the old snapshot and its segments. However, the copy is normally a hard link, and `remove_gradually` would truncate a file larger than 4 MiB to at most that size through the other name. So a damaged segment is only unlinked, and a damaged snapshot does not get the temporary `old_` link. The copies are made just before the rename, so an attempt that fails earlier, on a full disk for instance, leaves no extra names behind. If a copy cannot be made, the compaction fails and its inputs stay.

A missing snapshot file is a special case, because `read_whole` is told to accept it and returns an empty buffer. If the expected hash is that of empty input, this is normal. Otherwise there is a warning but nothing to keep, and the compaction continues as it does today. A missing closed segment remains an error.

The warnings go through `listener_.warning`, the listener's callback for background work, one per damaged input and only after the new snapshot is in place. That callback was meant for failed background work after which nothing is lost, so the text itself has to say what is damaged and where the original went. I still have to check that the relay prints such a status sensibly, and that loading ignores the kept names. The latter is probably so, since a segment name ends in digits only.

Tests should pin down the first example: after `flush` and a reload, the records around the bad one have taken effect, one warning has arrived, and the kept file still has its full 283 bytes. The length would catch truncation through the second name only in a file larger than 4 MiB, because `remove_gradually` just unlinks a smaller one. A second test should flip a byte inside a blob in the snapshot and expect a warning and a full-sized kept copy. An undamaged run should produce no warning and no extra file. The uncut tail is harder to provoke from outside, as it needs both a failing write or sync and a failing truncate.

@@ -10,6 +10,10 @@
 // compactor thread writes new snapshots from files only (the old snapshot and the closed
 // segments), so requests are never held while a snapshot is written. Segments are switched
 // between two batches.
+//
+// The compactor checks what it reads against what the store wrote: the snapshot by its hash, a
+// closed segment by the size of its synced records. A damaged input is used as far as it can be
+// read, kept under another name and reported as a warning.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -176,6 +180,7 @@
 // Removes a file that may be large a few MiB at a time, from its end. Freeing a large file at once
 // (on a file system that discards freed blocks) keeps the disk busy for tens of milliseconds, and
 // every journal sync waits meanwhile; in small steps the syncs get their turn in between.
+// The content goes under every name of the file: not for a file that is also kept aside.
 void remove_gradually(const std::string& path) {
   constexpr off_t kStep = 4 << 20;
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -197,6 +202,33 @@
 }
 
 const Digest kNoBase{};
+
+// Replays a closed segment whose synced records end at `bytes` onto `queues`; what the file holds
+// after them was never acknowledged and is left out. A record that fails is stepped over as long
+// as its length field leads to a place inside the segment. Returns how many of the `bytes` could
+// not be used: 0 for an intact segment.
+//
+// The replay wants a header before the records, so a fresh one is written over the end of the
+// failed record, in the buffer only; no view in `queues` points there.
+std::size_t replay_closed(FileBuffer& seg, std::size_t bytes, QueueViews& queues, std::vector<SeenEntry>& seen) {
+  const Bytes header = encode_journal_header(kNoBase);
+  const std::size_t have = std::min(seg.size, bytes);
+  std::size_t lost = bytes - have;
+  std::size_t start = 0;  // of the header before the records still to replay
+  for (;;) {
+    const std::size_t good = replay_journal(seg.view().subspan(start, have - start), queues, &seen).good_end;
+    const std::size_t at = start + good;
+    const std::size_t rest = have - at;
+    if (rest == 0) return lost;
+    std::size_t failed = kJournalHeaderSize;  // nothing good: the header itself
+    if (good > 0)
+      failed = rest < 4 ? rest : 4 + std::size_t{get_u32be(seg.view().subspan(at))} + kJournalCheckSize;
+    if (failed < kJournalHeaderSize || failed > rest) return lost + rest;
+    lost += failed;
+    start = at + failed - kJournalHeaderSize;
+    std::copy(header.begin(), header.end(), seg.bytes.get() + start);
+  }
+}
 
 class JournalStore final : public RelayStore {
  public:
@@ -345,6 +377,7 @@
       return st;
     }
     use_segment(*fd, s.segment, kJournalHeaderSize + s.seen.size());
+    snapshot_hash_ = s.base;
     for (const auto& p : s.remove) ::unlink(p.c_str());
     setup_.reset();
     return {};
@@ -396,7 +429,8 @@
     lk.unlock();
 
     if (st && broken_) {
-      // The open segment holds bytes that could not be cut off: continue in a new one.
+      // The open segment holds bytes that could not be cut off: continue in a new one. The
+      // compaction reads the old one only up to journal_bytes_, so not these bytes.
       st = broken ? switch_segment() : fail(Error("journal segment unusable during compaction"));
       if (st) {
         std::lock_guard g(mu_);
@@ -428,6 +462,31 @@
     done_cv_.notify_all();
   }
 
+  // A segment no longer written to; its synced records end at `bytes`, whatever the file's size.
+  struct ClosedSegment {
+    std::uint64_t number = 0;
+    std::size_t bytes = 0;
+  };
+  // A file read by a compaction that does not hold what the store wrote to it.
+  struct Damage {
+    std::string path;     // the file to keep aside; empty when it is gone
+    std::string finding;  // for the warning
+  };
+  // What a compaction works from. The views in `queues` point into the buffers.
+  struct Inputs {
+    FileBuffer snapshot;
+    std::vector<FileBuffer> segments;
+    QueueViews queues;
+    std::vector<SeenEntry> seen;
+    std::vector<Damage> damaged;
+  };
+  // What a successful compaction leaves: the snapshot now in place, and the damage met.
+  struct Compaction {
+    std::size_t bytes = 0;
+    Digest hash{};
+    std::vector<std::string> warnings;
+  };
+
   // Closes the open segment and opens the next one with no base yet.
   Status switch_segment() {
     std::uint64_t old;
@@ -438,8 +497,8 @@
     auto fd = create_segment(old + 1, kNoBase);
     if (!fd) return fail(fd.error());
     std::lock_guard lk(mu_);
+    closed_.push_back({old, journal_bytes_});  // before use_segment() starts a new count
     use_segment(*fd, old + 1, kJournalHeaderSize);
-    closed_.push_back(old);
     return {};
   }
 
@@ -450,16 +509,24 @@
     for (;;) {
       cv_.wait(lk, [&] { return stop_ || compacting_; });
       if (stop_) return;
-      std::vector<std::uint64_t> inputs = closed_;
+      const std::vector<ClosedSegment> inputs = closed_;
       const std::uint64_t open = active_;
+      const Digest expected = snapshot_hash_;
       lk.unlock();
-      std::size_t snapshot_size = 0;
-      Status st = compact(inputs, open, snapshot_size);
-      if (!st && listener_.warning) listener_.warning(st);
+      Compaction done;
+      Status st = compact(inputs, open, expected, done);
+      if (listener_.warning) {
+        if (st) {
+          for (const auto& text : done.warnings) listener_.warning(fail(text));
+        } else {
+          listener_.warning(st);
+        }
+      }
       lk.lock();
       if (st) {
         closed_.erase(closed_.begin(), closed_.begin() + static_cast<std::ptrdiff_t>(inputs.size()));
-        snapshot_bytes_ = snapshot_size;
+        snapshot_bytes_ = done.bytes;
+        snapshot_hash_ = done.hash;
       }
       compacting_ = false;
       done_cv_.notify_all();
@@ -467,22 +534,63 @@
     }
   }
 
-  // A new snapshot from the snapshot file and the closed segments `inputs` (in order), based
-  // under the open segment `open`.
-  Status compact(const std::vector<std::uint64_t>& inputs, std::uint64_t open, std::size_t& snapshot_size) {
-    // The blobs stay in the buffers of the files read: they are copied once, into the new file.
+  // Reads the snapshot file, whose hash should be `expected`, and replays the segments `closed`
+  // (in order) onto it. Damage does not fail the reading; it is listed in the result.
+  Result<Inputs> read_inputs(const std::vector<ClosedSegment>& closed, const Digest& expected) const {
+    Inputs in;
     auto snap = read_whole(path_, "relay snapshot " + path_, true);
     if (!snap) return fail(snap.error());
-    QueueViews queues = parse_snapshot_views(snap->view()).queues;
-    std::vector<FileBuffer> segments;
-    segments.reserve(inputs.size());
-    std::vector<SeenEntry> seen;
-    for (std::uint64_t n : inputs) {
-      auto seg = read_whole(segment_path(n), segment_path(n), false);
+    in.snapshot = std::move(*snap);
+    SnapshotViews contents = parse_snapshot_views(in.snapshot.view());
+    in.queues = std::move(contents.queues);
+    // The hash and not `complete`: changed bytes inside a blob leave the records whole.
+    if (sha256(in.snapshot.view()) != expected) {
+      if (in.snapshot.bytes) {
+        in.damaged.push_back({path_, "relay snapshot " + path_ + " is damaged; took " +
+                                         std::to_string(contents.restored) + " record(s) from it"});
+      } else {
+        in.damaged.push_back({"", "relay snapshot " + path_ + " is missing"});
+      }
+    }
+    in.segments.reserve(closed.size());
+    for (const auto& c : closed) {
+      const std::string p = segment_path(c.number);
+      auto seg = read_whole(p, p, false);
       if (!seg) return fail(seg.error());
-      segments.push_back(std::move(*seg));
-      replay_journal(segments.back().view(), queues, &seen);
-    }
+      in.segments.push_back(std::move(*seg));
+      const std::size_t lost = replay_closed(in.segments.back(), c.bytes, in.queues, in.seen);
+      if (lost > 0) {
+        in.damaged.push_back({p, "relay journal " + p + " is damaged; " + std::to_string(lost) + " of its " +
+                                     std::to_string(c.bytes) + " bytes could not be used"});
+      }
+    }
+    return in;
+  }
+
+  // Gives each damaged file a second name that outlasts the compaction, and words the warnings.
+  // The files stay in place: until the new snapshot is there, a restart needs them.
+  Status keep_damaged(const std::vector<Damage>& damaged, std::vector<std::string>& warnings) const {
+    for (const auto& d : damaged) {
+      std::string text = d.finding;
+      if (!d.path.empty()) {
+        auto aside = files::posix().keep_copy_aside(d.path, "damaged", unix_now());
+        if (!aside) return fail(aside.error().wrap("cannot keep the damaged " + d.path + " aside"));
+        text += ", original kept as " + *aside;
+      }
+      warnings.push_back(std::move(text));
+    }
+    return {};
+  }
+
+  // A new snapshot from the snapshot file (of hash `expected`) and the closed segments `inputs`
+  // (in order), based under the open segment `open`. `result` counts only on success.
+  Status compact(const std::vector<ClosedSegment>& inputs, std::uint64_t open, const Digest& expected,
+                 Compaction& result) {
+    // The blobs stay in the buffers of the files read: they are copied once, into the new file.
+    auto in = read_inputs(inputs, expected);
+    if (!in) return fail(in.error());
+    QueueViews& queues = in->queues;
+    const std::vector<SeenEntry>& seen = in->seen;
     const std::uint64_t now = unix_now();
     for (auto it = queues.begin(); it != queues.end();) {
       std::erase_if(it->second, [&](const BlobView& b) { return now > b.arrival && now - b.arrival > ttl_; });
@@ -529,11 +637,12 @@
         return out.put(piece);
       });
       queues = QueueViews();
-      segments.clear();
-      snap->bytes.reset();
+      in->segments.clear();
+      in->snapshot = FileBuffer();
       if (Status st = out.finish(); !st) return st;
-      snapshot_size = out.size();
       base = hash.finish();
+      result.bytes = out.size();
+      result.hash = base;
     }
     // The open segment gets its base before the snapshot it names is in place.
     {
@@ -553,9 +662,18 @@
         return st;
       }
     }
-    // The old snapshot stays linked under another name until it is freed gradually.
+    // Kept aside as late as possible, so that attempts that fail earlier leave no copies behind.
+    if (Status st = keep_damaged(in->damaged, result.warnings); !st) {
+      ::unlink(tmp_.c_str());
+      return st;
+    }
+    auto is_damaged = [&](const std::string& p) {
+      return std::any_of(in->damaged.begin(), in->damaged.end(), [&](const Damage& d) { return d.path == p; });
+    };
+    // The old snapshot stays linked under another name until it is freed gradually; a damaged one
+    // has its second name already and must not be cut down.
     ::unlink(old_.c_str());
-    const bool kept = ::link(path_.c_str(), old_.c_str()) == 0;
+    const bool kept = !is_damaged(path_) && ::link(path_.c_str(), old_.c_str()) == 0;
     if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
       int err = errno;
       ::unlink(tmp_.c_str());
@@ -564,7 +682,14 @@
     }
     sync_dir(path_);
     if (kept) remove_gradually(old_);
-    for (std::uint64_t n : inputs) remove_gradually(segment_path(n));
+    for (const auto& c : inputs) {
+      const std::string p = segment_path(c.number);
+      if (is_damaged(p)) {
+        ::unlink(p.c_str());  // the copy kept aside is the same file
+      } else {
+        remove_gradually(p);
+      }
+    }
     return {};
   }
 
@@ -585,9 +710,10 @@
   bool stop_ = false;
   bool switch_wanted_ = false;
   bool compacting_ = false;
-  std::vector<std::uint64_t> closed_;  // closed segments not yet in the snapshot, in order
+  std::vector<ClosedSegment> closed_;  // closed segments not yet in the snapshot, in order
   std::uint64_t active_ = 0;           // number of the open segment
   std::size_t snapshot_bytes_ = 0;
+  Digest snapshot_hash_{};         // of the snapshot file as loaded or last written
   std::size_t journal_bytes_ = 0;  // size of the open segment
   int fd_ = -1;
   std::optional<Setup> setup_;
@@ -605,6 +731,7 @@
   out.queues = std::move(c.queues);
   const Digest base = sha256(snap.data);
   snapshot_bytes_ = snap.data.size();
+  snapshot_hash_ = base;
   snap.data = Bytes();
   bool rewrite = false;  // the state must be written out as a new snapshot before serving
   if (!c.complete) {
